On the FFT cursor page, the frequency rows come from a loop, but the two time rows are written out by hand with their own copies of the row names and spacing. Describe the row layout once, so that the two groups cannot drift apart. The page must stay exactly as it is.

FftCursorPage lays out two groups of cursor rows that follow the same rule: names count up from "1 :", and each row lies 14 units below the one before it. The eight frequency rows get this from a loop with a local kNames table and the expression 14 + 14 * row. The two time rows repeat the rule as literals: entry 8 with "1 :" at 140, and entry 9 with "2 :" at 154. Anyone who changes the spacing or the wording of the names has to change both forms, and a comment is all that says the time rows keep the same step.

I want one file-local helper that takes the first index into kFftCursorRows, the number of rows and the top position. It owns the names and the step. A single loop over all ten entries would not be simpler, because the "時間" heading stands between the groups and the numbering restarts there, so the loop would need a branch for both. I also keep the names as a table rather than formatting them: eight short strings are easy to read, and no group here needs more. The helper's comment has to state that limit, since a larger count would read past the table.

The values work out the same. For frequency row 7, the present loop passes kFftCursorRows[7], "8 :" and 14 + 98 = 112; the helper called with first 0, count 8 and top 14 passes the same three values. For the second time row, the present call passes entry 9, "2 :" and 154; the helper called with first 8, count 2 and top 140 reaches index 1, which gives entry 9, "2 :" and 140 + 14 = 154.

The order of the items must also stay, because it probably decides the tab order: frequency rows, then the time heading, then the time rows, then the check boxes. A test can find the template by kFftCursorPageId and pin down the ids, texts and positions of the rows in that order, above all around the heading, where the table index continues but the numbering starts again.

@@ -77,6 +77,15 @@
                                 });
 }
 
+// Adds `count` rows (at most 8) from entry `first` of kFftCursorRows on. They are numbered from 1,
+// the first lies at `y` and each further one 14 units lower.
+void AddNumberedCursorRows(Items& items, int first, int count, int y) {
+    static const char* const kNames[8] = {"1 :", "2 :", "3 :", "4 :", "5 :", "6 :", "7 :", "8 :"};
+    for (int i = 0; i < count; ++i) {
+        AddCursorRow(items, kFftCursorRows[first + i], kNames[i], y + 14 * i);
+    }
+}
+
 // Builds the item list step by step, since ten rows of one shape come from kFftCursorRows. The
 // index into that table is the row number that CFftCursorPage::Line maps to the record, so a row
 // may move on the page but its index must stay paired with the record.
@@ -84,17 +93,11 @@
     Items items;
     AddCursorHeads(items, 2);
     items.push_back(Text("周波数", 8, 2, 32));
-    for (int row = 0; row < 8; ++row) {
-        static const char* const kNames[8] = {"1 :", "2 :", "3 :", "4 :", "5 :", "6 :", "7 :", "8 :"};
-        // Rows are 14 units apart: row 0 lies at 14 and row 7 at 14 + 98 = 112, which leaves room
-        // for the time heading at 128.
-        AddCursorRow(items, kFftCursorRows[row], kNames[row], 14 + 14 * row);
-    }
+    // Row 7 lies at 14 + 98 = 112, which leaves room for the time heading at 128.
+    AddNumberedCursorRows(items, 0, 8, 14);
     items.push_back(Text("時間", 8, 128, 32));
-    // The time rows keep the step of 14 and restart the numbering at 1, though they are entries 8
-    // and 9 of the table.
-    AddCursorRow(items, kFftCursorRows[8], "1 :", 140);
-    AddCursorRow(items, kFftCursorRows[9], "2 :", 154);
+    // The time rows restart the numbering at 1, though they are entries 8 and 9 of the table.
+    AddNumberedCursorRows(items, 8, 2, 140);
     items.push_back(Check(kFftCursorAlwaysCheck, "ｶｰｿﾙ常時表示", 10, 176, 70));
     items.push_back(Check(kFftCursorSyncCheck, "ｶｰｿﾙ　ｼﾝｸﾛ", 85, 176, 70));
     items.push_back(Check(kFftPeakDetectCheck, "ﾘｱﾙﾀｲﾑ ﾋﾟｰｸ検出", 160, 176, 85));
